The random stream tests pin the raw 64-bit numbers for a seed and run, but a table made from a seed also depends on how those numbers become whole numbers, reals and coins. Whole numbers and reals are tested only for range and distribution, and coins are not tested. A different but equally fair conversion would therefore change saved results while the tests still pass. Please make the tests fix the value each kind of draw gives for known numbers, and how many numbers it uses up, including when some are drawn again. Coins should also be checked for fairness.

The test that ends with `expectNumbers(1, 2499, ...)` fixes the first two results of `next()` for three pairs of seed and run. That protects the generator itself. It does not protect `below`, `real` and `coin`, which turn those bits into the values that a caller is likely to use. If a table is to be made again from its seed, the conversion has to stay as fixed as the bits.

The present checks on `below` and `real` are about range and distribution. The test with seven counters adds up a chi-square sum around 10,000 draws per counter, and the test for reals checks that each value lies from 0 to below 1 and that the mean is near 0.5. Both are worth keeping, but many different conversions satisfy them. `coin` is declared by `RandomStream` as the highest bit of `next()`, and it has no check of its own here.

Take seed 1 and run 0, whose first number is `0x6082E9993631E7D5`. `real()` keeps the upper 53 bits, so it returns `0x0.6082E9993631Ep0`. Suppose someone converted all 64 bits to `double` and scaled by 2^-64 instead. The leading bit of this number is bit 62, so the `double` would also keep bit 10, which is set, and the result would be slightly larger. The range and mean checks would almost certainly still pass. An exact expectation of `0x0.6082E9993631Ep0` fails at once.

I therefore want literal expectations next to the raw ones, worked out from the numbers that are already there. With a count of `0x1'0000`, 2^64 modulo the count is 0, so no number is drawn again and the result is the low 16 bits: `0x65D5`, `0xE7D5` and `0xD897` for the three pairs. The coins are true, false and true, because the leading hex digits are 8, 6 and 9. For run 2499 the number ends in `0x897`, where bit 11 is set and has to survive, so the real ends in a further digit 8.

Those literals look only at a fresh stream. One short sequence also has to show that different kinds of draw follow each other through the same numbers. For seed 1 and run 0, a coin uses the first number and is false, and the real after it must come from the second number, `0xE9ACC0D447272233`, which gives `0x0.E9ACC0D447272p0`. If `coin` kept spare bits for later throws, this sequence alone would not show it, so the longer coin test has to cover that.

For long sequences, literals are unwieldy. A second stream with the same seed and run works better: the test reads raw numbers from it and compares each draw with what that number should give. Because the two streams advance together, a draw that used too many or too few numbers would almost surely put the next comparison out of step. I prefer this to storing a long table of expected draws, which would be hard to check by eye and would not explain a failure.

For seven values, 2^64 modulo 7 is 2, so only the bits 0 and 1 are drawn again. Meeting either in 70,000 draws is so improbable that the test can compare with a plain remainder, and a comment should say why that is allowed. A count of 1 is the opposite corner: the result is always 0, so its value says nothing about what was used up. There I compare the next raw number after ten draws, which shows that each of them still took one number. An early return for a count of 1 would look harmless and yet shift everything after it.

The large count `Many`, `0xC000'0000'0000'0000`, is where drawing again really happens. 2^64 modulo `Many` is `0x4000'0000'0000'0000`, exactly `Many / 3`, so about a quarter of all numbers are skipped. The test can skip these itself and then expect the number unchanged if it is below `Many`, or less `Many` otherwise. For example, `0xE9ACC0D447272233` becomes `0x29ACC0D447272233`. Writing the bound as `Many / 3` avoids repeating the modulo expression of `below`, so a mistake there is not copied into the expectation.

For reals, I multiply the result by `0x1p53` and compare it with the raw number shifted right by 11. Both sides are whole numbers below 2^53, so the comparison is exact and needs no tolerance. For coins, I compare with whether the number is at least `0x8000'0000'0000'0000`, which states the highest-bit rule without repeating the shift.

Coins also need a distribution check like the other draws. With 10,000 throws the standard deviation of the number of heads is 50, and I allow six of them, so a sound generator has almost no chance of missing the bound. I also count how often a throw differs from the one before, since strictly alternating coins would give a perfect number of heads. That count has practically the same expected value and spread, so the same bound serves. All seeds are fixed, so each result is the same on every run, and the existing checks keep their bounds.

@@ -32,6 +32,24 @@
     expectNumbers(1, 2499, 0x9BFC5EBBE58AD897, 0x6DDA9B1FC2883363);
 }
 
+/// Worked out from the numbers above: a table depends as much on what each kind of draw makes of them.
+TEST(ARandomStream, MakesTheSameDrawsOfItsNumbersForever) {
+    const auto expectDraws = [](std::uint64_t seed, std::uint64_t run, double real, std::uint64_t whole,
+                                bool coin) {
+        EXPECT_EQ(RandomStream(seed, run).real(), real);
+        EXPECT_EQ(RandomStream(seed, run).below(0x1'0000), whole);
+        EXPECT_EQ(RandomStream(seed, run).coin(), coin);
+    };
+    expectDraws(0, 0, 0x0.8C4986F3F0E56p0, 0x65D5, true);
+    expectDraws(1, 0, 0x0.6082E9993631Ep0, 0xE7D5, false);
+    expectDraws(1, 2499, 0x0.9BFC5EBBE58AD8p0, 0xD897, true);
+
+    // Draws of different kinds take one number after the other.
+    RandomStream mixed(1, 0);
+    EXPECT_FALSE(mixed.coin());
+    EXPECT_EQ(mixed.real(), 0x0.E9ACC0D447272p0);
+}
+
 TEST(ARandomStream, DependsOnSeedAndRunAlone) {
     RandomStream one(1, 7);
     RandomStream same(1, 7);
@@ -53,7 +71,13 @@
     constexpr int Draws = 70'000;
     std::array<int, 7> seen{};
     RandomStream stream(3, 3);
-    for (int i = 0; i < Draws; ++i) ++seen[stream.below(seen.size())];
+    RandomStream numbers(3, 3);
+    for (int i = 0; i < Draws; ++i) {
+        const std::uint64_t drawn = stream.below(seen.size());
+        // 2^64 modulo 7 is 2: only the bits 0 and 1 would be drawn again, and they do not come up here.
+        ASSERT_EQ(drawn, numbers.next() % seen.size());
+        ++seen[drawn];
+    }
     double chiSquare = 0;
     for (const int count : seen) chiSquare += (count - 10'000.0) * (count - 10'000.0) / 10'000;
     EXPECT_LT(chiSquare, 28);  // 6 degrees of freedom: 1 in 10,000
@@ -61,17 +85,26 @@
 
 TEST(ARandomStream, DrawsFromOneNumberThatNumber) {
     RandomStream stream(1, 1);
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(stream.below(1), 0u);
+    RandomStream numbers(1, 1);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(stream.below(1), 0u);
+        numbers.next();
+    }
+    EXPECT_EQ(stream.next(), numbers.next());  // each draw took a number, though it could only give 0
 }
 
 /// Half of all bits would be drawn again, were the excess not counted right.
 TEST(ARandomStream, DrawsFromMoreThanHalfOfAllNumbers) {
     constexpr std::uint64_t Many = 0xC000'0000'0000'0000;
     RandomStream stream(1, 1);
+    RandomStream numbers(1, 1);
     int upper = 0;
     for (int i = 0; i < 30'000; ++i) {
         const std::uint64_t drawn = stream.below(Many);
         ASSERT_LT(drawn, Many);
+        std::uint64_t bits = numbers.next();
+        while (bits < Many / 3) bits = numbers.next();  // 2^64 modulo Many is a third of Many
+        ASSERT_EQ(drawn, bits < Many ? bits : bits - Many);
         if (drawn >= Many / 3) ++upper;
     }
     EXPECT_NEAR(upper, 20'000, 4 * 82);
@@ -79,12 +112,33 @@
 
 TEST(ARandomStream, DrawsRealsFrom0To1) {
     RandomStream stream(5, 0);
+    RandomStream numbers(5, 0);
     double sum = 0;
     for (int i = 0; i < 10'000; ++i) {
         const double real = stream.real();
         ASSERT_GE(real, 0);
         ASSERT_LT(real, 1);
+        ASSERT_EQ(real * 0x1p53, static_cast<double>(numbers.next() >> 11));
         sum += real;
     }
     EXPECT_NEAR(sum / 10'000, 0.5, 4 * 0.2887 / 100);
 }
+
+/// Heads and tails that merely took turns would be alike likely too, so the changes are counted as well.
+TEST(ARandomStream, ThrowsCoinsByTheHighestBit) {
+    constexpr int Throws = 10'000;
+    RandomStream stream(7, 0);
+    RandomStream numbers(7, 0);
+    int heads = 0;
+    int changes = 0;
+    bool last = false;
+    for (int i = 0; i < Throws; ++i) {
+        const bool coin = stream.coin();
+        ASSERT_EQ(coin, numbers.next() >= 0x8000'0000'0000'0000);
+        if (coin) ++heads;
+        if (coin != last) ++changes;
+        last = coin;
+    }
+    EXPECT_NEAR(heads, Throws / 2, 6 * 50);
+    EXPECT_NEAR(changes, Throws / 2, 6 * 50);
+}
